When an install fails because the phone's Android is too old, the advice only says that the version is older than the agent needs and suggests an update. Android often states both API levels in the failure text, yet the technician has to find them there and translate them into Android versions. When the text gives both levels, the advice should say which Android version the phone runs and which one the agent needs, so that it is clear whether an update can help. Texts without the levels should keep today's advice.

When a rule matches, explainFailure() returns the category and the explanation exactly as they stand in the table. For most failures a fixed sentence is enough, because the remedy does not depend on anything else in the text. The sdkTooOld rule is different. Its advice is to update the phone or take one with a newer Android version, and the technician can only act on that after learning which version is new enough.

Android usually supplies that answer itself. Its package parser words the reason as "Requires newer sdk version #26 (current version is #24)", and this follows the INSTALL_FAILED_OLDER_SDK code that the rule recognises. Today the two numbers are ignored. Even a technician who opens the raw text finds API levels, whereas the phone's settings screen shows a version such as 7.0. So I need both to read the numbers and to translate them into version names.

I keep the rule table as it is and add the detail after the match. A second sdkTooOld rule with capturing groups would not work alone, because FailureRule holds a fixed explanation and the loop only asks hasMatch(). Placeholders in the table's explanation would be worse, since failureRules() is public and anyone reading an explanation there would see an unfilled %1. A small function, explanationFor(), can take the matched rule and the text, and return the rule's own explanation for every other category. The loop, the order of the rules and the category returned do not change.

For the wording I replace the whole explanation instead of appending a sentence. FailureCause promises one or two short sentences, and the present advice already uses two. The price is that the advice on updating now exists in two wordings, so a comment beside the sdkTooOld rule points to the other one. Translating a level needs a list of version names, which androidName() indexes from level 19, or Android 4.4. I start that low because a phone that fails this check is by nature an old one.

Take the text "Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version #26 (current version is #24)]". Under the present lines it gives "The phone's Android version is older than the agent needs. Update the phone's software, or use a phone with a newer Android version." Under the new lines it gives "The phone runs Android 7.0, but the agent needs Android 8.0 or newer. Update the phone's software, or use a phone with Android 8.0 or newer." The bare text "Failure [INSTALL_FAILED_OLDER_SDK]" has no levels, so the version pattern does not match and the advice stays the present one.

Some levels fall outside the list. A level above 36 or below 19 is named by its number, so level 40 becomes "Android (API level 40)", which is still more useful than no version at all. A run of digits too long for an int makes toInt() return 0, which is also outside the list, so there is no bad index. An agent built for a preview platform is probably refused with a codename instead of a number, and that text also falls back to the general advice. I make the # optional and ignore letter case, in keeping with the tolerance of the rule patterns.

The callers in the command line output, the batch rows and the result cards take the FailureCause that explainFailure() returns, and its type is unchanged. They probably show the explanation as it comes, so they gain the version names without any work. It still has to be checked that no existing test compares the explanation for a text with both levels against the table's sentence, because those two now differ on purpose.

A test should pin the full explanation for levels 26 and 24, since swapping the two captures would produce a plausible but wrong sentence. It should also cover the bare code with the unchanged advice, and one level beyond the end of the list. Checking 19 and 36 is worthwhile too, because a missing entry in the list would shift every name after it.

@@ -3,6 +3,8 @@
  * where the first rule that matches wins. failureRules() builds the table, patterns() compiles one
  * expression for each of its rules, and explainFailure() walks both by the same index, so the two
  * lists must keep equal length and order. Both are built on first use and shared by later calls.
+ * The advice is the matching rule's own, except that explanationFor() names the Android versions
+ * when the text of a too old phone gives them.
  */
 #include "provisioning/failure_cause.h"
 
@@ -34,6 +36,42 @@
         return compiled;
     }();
     return all;
+}
+
+// The name a technician knows an API level by: "Android 8.0" for level 26. A level outside the
+// list is named by its number.
+QString androidName(const QString& apiLevel) {
+    constexpr int firstLevel = 19;
+    // One entry for each API level from firstLevel on, with none left out, so the next level goes
+    // at the end.
+    static const QStringList versions{
+        QStringLiteral("4.4"), QStringLiteral("4.4W"), QStringLiteral("5.0"),
+        QStringLiteral("5.1"), QStringLiteral("6.0"),  QStringLiteral("7.0"),
+        QStringLiteral("7.1"), QStringLiteral("8.0"),  QStringLiteral("8.1"),
+        QStringLiteral("9"),   QStringLiteral("10"),   QStringLiteral("11"),
+        QStringLiteral("12"),  QStringLiteral("12L"),  QStringLiteral("13"),
+        QStringLiteral("14"),  QStringLiteral("15"),   QStringLiteral("16")};
+    const int index = apiLevel.toInt() - firstLevel;
+    if (index >= 0 && index < versions.size())
+        return QStringLiteral("Android ") + versions[index];
+    return QStringLiteral("Android (API level %1)").arg(apiLevel);
+}
+
+// The matched rule's advice, made more exact where the text itself allows it.
+QString explanationFor(const FailureRule& matched, const QString& text) {
+    if (matched.category != FailureCategory::sdkTooOld)
+        return matched.explanation;
+    // Android's wording is "Requires newer sdk version #26 (current version is #24)": the level
+    // the agent needs comes first, the phone's own second.
+    static const QRegularExpression levels(
+        QStringLiteral("newer sdk version #?(\\d+) \\(current version is #?(\\d+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = levels.match(text);
+    if (!found.hasMatch())
+        return matched.explanation;
+    return QStringLiteral("The phone runs %1, but the agent needs %2 or newer. Update the phone's "
+                          "software, or use a phone with %2 or newer.")
+        .arg(androidName(found.captured(2)), androidName(found.captured(1)));
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
         rule(FailureCategory::noMatchingAbi, {QStringLiteral("INSTALL_FAILED_NO_MATCHING_ABIS")},
              QStringLiteral("The agent has no code for this phone's processor type. Ask the "
                             "supplier of this program for an agent built for this phone.")),
+        // The advice for a text without API levels. explanationFor() words it with the versions
+        // when the text has them, so a change here probably belongs there too.
         rule(FailureCategory::sdkTooOld, {QStringLiteral("INSTALL_FAILED_OLDER_SDK")},
              QStringLiteral("The phone's Android version is older than the agent needs. Update "
                             "the phone's software, or use a phone with a newer Android "
@@ -144,7 +184,7 @@
         // Each rule searches the entire text before the next is tried, so the order of the rules
         // decides and not which token comes first in the text.
         if (patterns()[index].match(text).hasMatch())
-            return FailureCause{rules[index].category, rules[index].explanation};
+            return FailureCause{rules[index].category, explanationFor(rules[index], text)};
     }
     // An empty text ends here too, since no token can match without characters.
     return std::nullopt;
